The unit refuses a deletion with reply 550 when it no longer has the message or holds it protected, although the PC's record says neither. The tests should run real deletions that meet this refusal: a message gone from the unit, and one protected only there, each alone and beside another message that can be deleted. The gone message beside another should also be covered for deletion on the unit and the PC together. Each case should pin what is sent, what the user is told and what stays on either side, so that a refusal is never mistaken for a completed deletion or a lost link.

The deletion summary has one flag, `noMessage`, for several causes: a protected record, a 550 from the unit, and a file name that does not fit its box or the unit's form. These causes arise at different points. A protected record is recognised on the PC before anything is sent, while a 550 exists only after a DELE has gone out and been answered. A test that reaches the flag through the first path says little about the second.

In the present lines, the `one protected` row sets `noMessage` by hand on a summary with one selected message and expects `kNoMessage` as an error. That checks the choice of text, not how the flag came to be set. The run with `a`, `prot` and `busy` expects the in-use notice followed by the no-message notice, and its only DELE to box 0002 is for `busy`. The no-message notice there comes from `prot`, a record already protected on the PC, so that run does not exercise a 550 either.

The situation is ordinary, because the unit can change without the PC knowing. Somebody may erase a message on the unit itself or protect it there, and the downloaded copy then still looks deletable. `DeleteOnUnit` reports both cases as `FileGoneOnUnit`, and the run is meant to carry on after that answer. Any answer other than done, in use or gone stops the run as a link error, so confusing these groups would either abandon the remaining rows or claim a deletion that did not happen.

For the missing message I want the simulated unit to lack the file rather than to be told to answer 550. A small helper, `goneFromUnit`, makes the box on the unit and calls `downloaded` with its last argument false, so the PC has the message and the unit has an empty place where it was. Making the box matters, because the case is about a missing message and not a missing box. I expect the simulator to answer 550 for a file it does not have, as the unit does; that is the one assumption here that the scripted case does not share.

For the message protected only on the unit, the file has to exist there and still be refused. The simulator's fault rules already give scripted replies to a DELE by file name, so a rule with `reply 550` for that one name is enough. A protected record on the PC would not do, since it is refused before anything is sent. One test with an `onUnit` column can hold both situations, because the expected messages are the same and only the final state on the unit differs.

Take the missing message alone, deleted with `UnitOnly`. The expected transcript is the one DELE for its `.vminf` path, and the expected message is `err(kNoMessage)`. With a second message from box 2001 in the same run, the transcript has two DELEs in row order, the second file disappears from the unit, and the user sees one informational notice that some messages could not be deleted. That second DELE shows that a 550 does not end the run, and checking that `linkError` is false says the same from the summary's side.

The same difference belongs in the table of result messages. With `selected` 1 and `noMessage` set, the present row expects the error `kNoMessage`. With `selected` 2, `deleted` 1 and the same flag, the new row expects `fine(kSomeNoMessage)`. A failure there would point at the choice of text, while a failure only in the run would point at how the reply is handled.

For `UnitAndPc` I include only the missing message beside another one. The PC pass runs before the unit pass, so the refused message's voice file is already gone from the PC when the 550 arrives, whereas with `UnitOnly` it must remain. The test compares the file's existence with the chosen kind. I leave out the same kind with a single row, because its closing text then depends on how one selected message with removed PC files is worded, which I would have to check first.

I also do not assert what status the refused message's local record ends with. A 550 means either that the file is gone or that it is protected, so it is not obvious whether the record should be marked as deleted on the unit. That still has to be checked against the intended behaviour, and a test should not settle it by accident.

The partial notice is now needed in the table, in the existing mixed run and in the new run. I give it a name, `kSomeNoMessage`, beside `kNoMessage`, and use it in the two existing expectations as well. Its text, including the line break, is exactly what those expectations already spell out, so they stay just as strict.

@@ -40,6 +40,9 @@
 // compared whole.
 const QString kNotDownloaded = QStringLiteral("音声ファイルがダウンロードされて\nいません。");
 const QString kNoMessage = QStringLiteral("音声メッセージがありません。\nまたは｢保護｣に設定されています。");
+// The notice for the same reason when other messages of the run were deleted.
+const QString kSomeNoMessage =
+    QStringLiteral("一部の音声メッセージが消去できませんでした。\n(音声メッセージなし または｢保護｣)。");
 
 // Keeps only text, caption and icon of each recorded message, in the order shown, so a Msgs
 // comparison ignores other recorded fields such as the buttons.
@@ -116,6 +119,12 @@
         FILESTS_INFO rec;
         CFileMng::ReadRecord(vminf, rec);
         return rec;
+    }
+    // A message downloaded earlier and since erased on the unit: whole on the PC, while its box on the unit exists
+    // without it. The record does not show this; only the unit's answer to the DELE does.
+    FILESTS_INFO goneFromUnit(const QString& kind, const QString& box, int seq) {
+        sim->makeBox(kind, box);
+        return downloaded(kind, box, seq, 0, false);
     }
     // filePath is stored as a text field in the record, so it is converted before use. nameOf
     // strips folder and extension: "/d/x.vmdat" gives "x".
@@ -198,7 +207,7 @@
             << s
             << Msgs{fine("一部の音声メッセージが消去できませんでした。\n(音声メッセージ使用中)。"),
                     fine("一部の音声メッセージが消去できませんでした。\n(音声ファイル未ダウンロード)。"),
-                    fine("一部の音声メッセージが消去できませんでした。\n(音声メッセージなし または｢保護｣)。")};
+                    fine(kSomeNoMessage)};
         s.deleted = 0;
         QTest::newRow("none deleted, every flag")
             << s << Msgs{err("音声メッセージは使用中のため\n消去できません。"), err(kNotDownloaded), err(kNoMessage)};
@@ -222,6 +231,10 @@
         s.selected = 1;
         s.noMessage = true;
         QTest::newRow("one protected") << s << Msgs{err(kNoMessage)};
+        // The same flag beside a message that was deleted: an informational notice, not the error.
+        s.selected = 2;
+        s.deleted = 1;
+        QTest::newRow("one of two without a message") << s << Msgs{fine(kSomeNoMessage)};
         s = {};
         // The unmarked path ends the text on a line of its own. The literal here and UnmarkedText
         // in the next row describe the same form.
@@ -580,7 +593,7 @@
                                        "DELE /rusuroku/0002/" + nameOf(busy) + ".vminf"}));
         QCOMPARE(shown(ui),
                  (Msgs{fine("一部の音声メッセージが消去できませんでした。\n(音声メッセージ使用中)。"),
-                       fine("一部の音声メッセージが消去できませんでした。\n(音声メッセージなし または｢保護｣)。")}));
+                       fine(kSomeNoMessage)}));
         // a is gone on both sides.
         QVERIFY(!QFile::exists(pathOf(a)));
         QVERIFY(!sim->exists("rusuroku/0001/" + nameOf(a) + ".vminf"));
@@ -617,6 +630,47 @@
         CScriptedUi one;
         run(one, CMsgDelete::Kind::UnitOnly, {e});
         QCOMPARE(shown(one), Msgs{err("内線BOX2001の音声メッセージは\n使用中のため消去できません。")});
+    }
+
+    // The unit answers 550 for a message it no longer has and for one protected only there. The PC's record shows
+    // neither, so the DELE is sent; the refusal is reported and the run goes on.
+    void aMessageTheUnitRefusesIsReported_data() {
+        QTest::addColumn<CMsgDelete::Kind>("kind");
+        QTest::addColumn<bool>("onUnit");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("gone, alone") << CMsgDelete::Kind::UnitOnly << false << true;
+        QTest::newRow("gone, with another") << CMsgDelete::Kind::UnitOnly << false << false;
+        QTest::newRow("gone, with another, unit and PC") << CMsgDelete::Kind::UnitAndPc << false << false;
+        QTest::newRow("protected there, alone") << CMsgDelete::Kind::UnitOnly << true << true;
+        QTest::newRow("protected there, with another") << CMsgDelete::Kind::UnitOnly << true << false;
+    }
+    void aMessageTheUnitRefusesIsReported() {
+        QFETCH(CMsgDelete::Kind, kind);
+        QFETCH(bool, onUnit);
+        QFETCH(bool, alone);
+        const FILESTS_INFO refused = onUnit ? downloaded("rusuroku", "0001", 1) : goneFromUnit("rusuroku", "0001", 1);
+        const FILESTS_INFO goes = downloaded("naisen", "2001", 2);
+        if (onUnit) {
+            sim->setFaults(QStringLiteral("DELE arg=*%1.vminf reply 550\n").arg(nameOf(refused)));
+        }
+        std::vector<FILESTS_INFO> rows{refused};
+        QStringList sent{"DELE /rusuroku/0001/" + nameOf(refused) + ".vminf"};
+        if (!alone) {
+            rows.push_back(goes);
+            sent << "DELE /naisen/2001/" + nameOf(goes) + ".vminf";
+        }
+        CScriptedUi ui;
+        const auto s = run(ui, kind, rows);
+        QCOMPARE(deles(), sent);
+        QVERIFY(s.noMessage);
+        QVERIFY(!s.linkError);
+        QVERIFY(!s.completed());
+        QCOMPARE(shown(ui), Msgs{alone ? err(kNoMessage) : fine(kSomeNoMessage)});
+        QCOMPARE(sim->exists("rusuroku/0001/" + nameOf(refused) + ".vminf"), onUnit);
+        // The other message leaves the unit exactly when it was selected too.
+        QCOMPARE(sim->exists("naisen/2001/" + nameOf(goes) + ".vminf"), alone);
+        // With both kinds the PC pass came first, so the refused message is already gone there.
+        QCOMPARE(QFile::exists(pathOf(refused)), kind == CMsgDelete::Kind::UnitOnly);
     }
 
     // Hanging up on b's DELE ends the run. a stays deleted and marked 3, c is never sent, only the
